When an end-to-end test fails in the shared support code, the message often leaves out what a person needs to find the cause. A field text that is too wide is reported without the field's name or the text's size, although many fields have the same width. Too many fields are reported without their number. A key pause that never comes says neither how long the wait was, nor how the terminal was set, nor which pause it was. These messages should state those facts, so that a failed run can be understood from its log. What passes or fails must stay the same.

These helpers exist to be used from tests, so their failure texts are their user interface: somebody reads them in a log, usually without a debugger at hand. Three of those texts are too thin. The exception in put gives the text and a width, the exception in record gives the limit of 17, and awaitkeymode says only "no key read began". Each of them is thrown or returned at a point where at least one of the missing facts is already at hand: the text's size in put, the number of fields in record, the timeout in awaitkeymode.

The width message is the clearest case. kPlaces holds an offset and a width for each field, and twelve of its 17 entries have a width of 20. A message that ends in "its field of 20" therefore narrows the search to twelve fields. The writer of the test has to match the quoted text against the list that was passed in, and that is tedious when the texts resemble each other.

An example shows it. Suppose a test passes "ST. PETER'S CITY HALL", which is 21 bytes, as the tenth field in display order. Today put throws: "ST. PETER'S CITY HALL" is wider than its field of 20. With the new text it throws: the court "ST. PETER'S CITY HALL" is wider than its field of 20 bytes: it takes 21. The field is named, and the overrun of one byte is plain.

Saying "bytes" matters as well. The check compares text.size() with at.width, so an accented letter in UTF-8 counts as two. A text of 20 letters with one such accent looks as if it fits, and the present message seems to contradict what the reader counts. Giving both numbers in bytes explains the refusal.

For the names I have two options: a second array beside kPlaces, or a third member in Place. A parallel array can slip out of step with the table, and put would then need an index where it now takes a Place. A name member keeps offset, width and name on one line, so put keeps its signature and kCode gets its name in the same way. I also considered taking the names from the label tables in screens, but those are prompts with leading newlines and trailing colons, and they would need trimming before they read well in a sentence.

The table has to be written one entry per line once it carries names. That makes it longer, but it also makes the display order easy to check: "sex" stands at 46 and "age" at 40, which is exactly the swap that the comment above the table describes. The offsets and widths themselves do not change, so the bytes that put writes do not change either.

The count message in record is a small companion. With 18 fields it says "a record has 17 fields" today, which gives the rule but not the violation. The new text continues with "but 18 were given". The condition is still fields.size() > 17, and the exception type is still std::invalid_argument, so a test that expects the throw is unaffected.

The wait in awaitkeymode needs a little more care. The loop passes p.termios_now() straight to inkeymode, so the settings that were refused are gone by the time the failure is built. Calling termios_now() again for the message could report a later state, in the worst case one that already is key mode, and the message would then contradict itself. I therefore keep the last reading in a variable, test it, and read again only after the sleep. The mode is still tested before the clock, so a terminal already in key mode succeeds with a timeout of 0, as the comment there promises.

The message then lists ICANON, ECHO and ICRNL with their states. Key mode means no line editing, no echo and Enter read as 13, so these are the three flags that matter. If the program is still reading a line in cooked mode, the present text is "no key read began"; the new one is "no key read began in 10 s: ICANON on, ECHO on, ICRNL on (a key read has all three off)". If only ICRNL is on, the terminal has been half switched, which points to a different fault. A program that has already ended and restored its terminal would probably show all three on too, so the flags are a clue and not a verdict.

The remaining gap is which pause was missed. Both another and leave call awaitkeymode and then send a space, and neither pause has a prompt whose absence expect could report. If a test goes through a delete and then leaves, the same sentence can come from either step. The two steps do the same thing, so one helper, passpause, can wait, put the name of the pause in front of the failure, and press the key. I name each pause by the screen text next to it, because that can be searched for in a transcript.

I prefer this helper to a new parameter on awaitkeymode. Tests call awaitkeymode directly with just a Pty, and its declaration is shared, so its signature should stay as it is. The helper can be local to this file. It sends the space only after a successful wait, as both callers do now, and an exception from send still passes through to the test. The comment explaining why the mode stands in for a prompt moves to the helper, where it holds for both pauses.

I keep the old wording inside each new text, so that a search for "is wider than its field of" or "no key read began" still finds these failures. A test could pin the messages down by catching std::invalid_argument from a record with a 21-byte court and looking for "court" and "21" in what(), and by calling awaitkeymode with a timeout of 0 on a program waiting at a line prompt and looking for "ICANON on". The names in the table deserve one careful read against the display order, since a wrong name would mislead more than none.

@@ -35,21 +35,55 @@
 // here, so the bytes are checked against the file format rather than the program's own type.
 struct Place {
   std::size_t offset, width;
+  const char* name;  // what a failure message calls the field
 };
-const Place kCode = {0, 10};
+const Place kCode = {0, 10, "code"};
 // Display order is not file order: the second field shown lies at 46, after the third at 40. The
 // places leave no gap or overlap, and the last ends at 366 + 20 = 386, which is kRecordSize.
-const Place kPlaces[17] = {{10, 30},  {46, 10},  {40, 6},   {56, 20},  {76, 20},  {96, 20},
-                           {116, 20}, {136, 40}, {176, 20}, {196, 20}, {216, 20}, {236, 50},
-                           {286, 20}, {306, 20}, {326, 20}, {346, 20}, {366, 20}};
+const Place kPlaces[17] = {
+    {10, 30, "name"},
+    {46, 10, "sex"},
+    {40, 6, "age"},
+    {56, 20, "weight"},
+    {76, 20, "height"},
+    {96, 20, "hair color"},
+    {116, 20, "eye color"},
+    {136, 40, "crime"},
+    {176, 20, "face details"},
+    {196, 20, "court"},
+    {216, 20, "act"},
+    {236, 50, "conviction"},
+    {286, 20, "address of police station"},
+    {306, 20, "police number"},
+    {326, 20, "emergency contact"},
+    {346, 20, "relation of emergency contact"},
+    {366, 20, "arrested date"},
+};
 
 void put(std::string& r, const Place& at, const std::string& text) {
   if (text.size() > at.width)
-    throw std::invalid_argument("\"" + text + "\" is wider than its field of " +
-                                std::to_string(at.width));
+    throw std::invalid_argument("the " + std::string(at.name) + " \"" + text +
+                                "\" is wider than its field of " + std::to_string(at.width) +
+                                " bytes: it takes " + std::to_string(text.size()));
   // Overwrites as many bytes as it puts in, so the record keeps its length and the rest of the
   // field stays zero. A text of exactly the field's width leaves no zero byte after it.
   r.replace(at.offset, text.size(), text);
+}
+
+// The flags that inkeymode tests, each with its state, for the message of a wait that failed.
+std::string keyflags(const termios& t) {
+  const auto state = [](bool on) { return on ? " on" : " off"; };
+  return std::string("ICANON") + state((t.c_lflag & ICANON) != 0) + ", ECHO" +
+         state((t.c_lflag & ECHO) != 0) + ", ICRNL" + state((t.c_iflag & ICRNL) != 0);
+}
+
+// Presses a key at a pause that prints no prompt to expect, so the key waits for the terminal's
+// mode instead. `pause` says in a failure which pause never came.
+testing::AssertionResult passpause(Pty& p, const std::string& pause) {
+  const testing::AssertionResult waited = awaitkeymode(p);
+  if (!waited) return testing::AssertionFailure() << "at " << pause << ": " << waited.message();
+  p.send(" ");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,7 +159,9 @@
 }
 
 std::string record(const std::string& code, const std::vector<std::string>& fields) {
-  if (fields.size() > 17) throw std::invalid_argument("a record has 17 fields");
+  if (fields.size() > 17)
+    throw std::invalid_argument("a record has 17 fields, but " + std::to_string(fields.size()) +
+                                " were given");
   std::string r(kRecordSize, '\0');
   put(r, kCode, code);
   for (std::size_t i = 0; i < fields.size(); ++i) put(r, kPlaces[i], fields[i]);
@@ -152,12 +188,17 @@
 
 testing::AssertionResult awaitkeymode(const Pty& p, double timeout_s) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  // Kept for the message, which must show the settings that were refused and not later ones.
+  termios mode = p.termios_now();
   // The mode is tested before the clock, so a terminal already in key mode succeeds even with a
   // timeout of 0.
-  while (!inkeymode(p.termios_now())) {
+  while (!inkeymode(mode)) {
     if (std::chrono::steady_clock::now() > end)
-      return testing::AssertionFailure() << "no key read began";
+      return testing::AssertionFailure()
+             << "no key read began in " << timeout_s << " s: " << keyflags(mode)
+             << " (a key read has all three off)";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    mode = p.termios_now();
   }
   return testing::AssertionSuccess();
 }
@@ -219,17 +260,14 @@
 }
 
 testing::AssertionResult another(Pty& p, const std::string& answer) {
-  // The pause prints no prompt to expect, so the key waits for the terminal's mode instead.
-  TRY(awaitkeymode(p));
-  p.send(" ");
+  TRY(passpause(p, "the pause before \"DELETE ANOTHER RECORD\""));
   return line(p, "(Y/N):", answer);
 }
 
 testing::AssertionResult leave(Pty& p) {
   TRY(choose(p, "6"));
   TRY(p.expect("THANK YOU FOR USING THIS SOFTWARE"));
-  TRY(awaitkeymode(p));
-  p.send(" ");
+  TRY(passpause(p, "the pause after \"THANK YOU FOR USING THIS SOFTWARE\""));
   TRY(exited_with(p.wait(), 0));
   // Read after wait(), so these are the settings the ended program left, not those of its last key
   // pause.
